The zone synchronisation command, "SZON", can count zones, but only the whole table: with token 4 set to "contar" it ignores the last zone code in token 3. A device that resumes a synchronisation halfway therefore cannot learn how many zones it still lacks, and any progress it shows is wrong.

Please accept "restan" in token 4, answering with the number of zones after the code in token 3, in the same CUANTOS column as "contar" and without needing a page size. It must count the zones the pages would still deliver. "contar" and the page queries must stay as they are.

CmdSincronizaZonas knows two requests today. When the trimmed token 4 is "contar" it runs ZoneSyncCountSql, which counts TABZO with no condition at all. Any other text in token 4 means a page: token 2 is the page size and token 3 is the last zone code that the device holds, which ends up in the condition KOZO > '...' of ZoneSyncPageSql.

So the command already receives what it needs to say how much is left, but the count never looks at token 3. Suppose TABZO holds the zones A1, B2 and C3 and the device already has everything up to B2. With "B2" in token 3 and "contar" in token 4 the answer is 3, while the pages that follow will deliver only C3. A progress bar built on that 3 never fills, and the device cannot tell from the count that one small page would finish the job.

The shortest change would be to let "contar" apply token 3 whenever it is not empty. I reject it because it alters an existing answer. A device may well send its last zone together with "contar" and rely on getting the total, since token 3 has no effect there today. A separate word in token 4 keeps the two questions apart, and a device that wants both numbers can ask for both. I choose "restan" and compare it exactly as "contar" is compared: trimmed of blanks and with letter case significant.

The new count is only useful if it agrees with the pages, so both should take their condition from one place. I move the WHERE text into a small helper, ZonesAfter, which ZoneSyncPageSql and the new ZoneRemainingCountSql both call. If someone later changes how the pages advance, the count follows. The helper also keeps the call to QuoteDoubled, so a zone code that contains an apostrophe is treated the same way in both queries.

The text of the page query must not move by a single character, because a unit test compares it as a whole. The blanks need care here: the present text has two blanks between "(NOLOCK)" and "WHERE", and two before "ORDER BY". ZoneSyncCountSql already ends in one blank after "(NOLOCK)", so I let ZonesAfter begin with one blank and leave one at the end of the page query's FROM part. With "20" and "Z'1" the page query still ends in WITH (NOLOCK)  WHERE KOZO > 'Z''1'  ORDER BY KOZO asc. The remaining count for the same code is SELECT COUNT(*) AS CUANTOS  FROM TABZO WITH (NOLOCK)  WHERE KOZO > 'Z''1'.

For the A1, B2, C3 table, "restan" with "B2" in token 3 currently falls through to the page form. With a page size of 20 it returns the row of C3, and with an empty page size it is refused, because PageSize gives no value. Under the new handler both requests return a single CUANTOS of 1. That is the one difference a caller can notice, and it affects only requests that send exactly this word, which has no meaning of its own today. An empty token 4 and every other text still ask for a page.

An empty token 3 is the start of a synchronisation, and the condition becomes KOZO > ''. The result can then be lower than the "contar" total if the table holds a zone whose code is blank or NULL, since such a row does not satisfy the comparison. I consider that right: the pages use the same comparison and never deliver that row either, so the smaller number is the one the device will actually reach. A last code at or beyond the end of the table gives 0, which tells the device that it is finished.

In the handler, three forms read better as a switch over a small enum than as another comparison chained before the page size check. ZoneFormOf maps the token to the form, both counts return before token 2 is read, and the page form breaks out to the code that checks the size. The reply goes through AnswerQuery as for the other two forms, so the JSON variant of the command needs nothing of its own. The new functions stay in the unnamed namespace because nothing outside the zone code needs them.

The count and the pages are separate statements, both with NOLOCK, so a zone created between them can still shift the number slightly. "contar" has the same property, and for a progress figure this is acceptable.

Tests should go through the command, since the helpers are local. I would pin "restan" with a code in the middle of the table, with an empty code, with the last code and with an empty page size. One more case should pin that "contar" with a code in token 3 still returns the full total. The existing comparison of the page query text covers the shared condition.

@@ -21,6 +21,29 @@
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// What token 4 of "SZON" asks for.
+enum class ZoneForm { kPage, kCount, kRemaining };
+
+// "contar" counts the whole table and "restan" the zones the device still
+// lacks; any other text, the empty one included, asks for a page.
+ZoneForm ZoneFormOf(std::string_view token) {
+  const std::string form = Trim(token);
+  if (form == "contar") return ZoneForm::kCount;
+  if (form == "restan") return ZoneForm::kRemaining;
+  return ZoneForm::kPage;
+}
+
+// The condition that selects the zones past the last one the device holds.
+// The pages and the count of what remains share it, so that the count is
+// always the number of zones the pages would still deliver.
+std::string ZonesAfter(std::string_view last_zone) {
+  return " WHERE KOZO > '" + QuoteDoubled(last_zone) + "'";
+}
+
+std::string ZoneRemainingCountSql(std::string_view last_zone) {
+  return ZoneSyncCountSql() + ZonesAfter(last_zone);
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
   }
 }
 
+// Counts the whole table, whatever the device already holds;
+// ZoneRemainingCountSql adds its condition after the closing blank.
 std::string ZoneSyncCountSql() {
   return "SELECT COUNT(*) AS CUANTOS  FROM TABZO WITH (NOLOCK) ";
 }
@@ -132,23 +157,31 @@
   // first column by position, under the empty name the database gives it.
   return "SELECT TOP " + std::string(top) +
          "+ KOZO, DESP_LUN, DESP_MAR, DESP_MIE, DESP_JUE, DESP_VIE, "
-         "DESP_SAB, DESP_DOM  FROM TABZO WITH (NOLOCK)  WHERE KOZO > '" +
-         QuoteDoubled(last_zone) + "'  ORDER BY KOZO asc";
+         "DESP_SAB, DESP_DOM  FROM TABZO WITH (NOLOCK) " +
+         ZonesAfter(last_zone) + "  ORDER BY KOZO asc";
 }
 
 void CmdSincronizaZonas(MobileRequest& request) {
-  // Token 4 "contar" asks for the zone count and needs no page size; otherwise token 2 is the page
-  // size and token 3 the last zone code the device holds.
-  if (Trim(request.tokens.Get(4)) == "contar") {
-    AnswerQuery(request, ZoneSyncCountSql());
-    return;
+  // Token 4 is the form, token 3 the last zone code the device holds and
+  // token 2 the page size. Only the page form reads the page size: both
+  // counts answer whatever token 2 holds.
+  const std::string& last_zone = request.tokens.Get(3);
+  switch (ZoneFormOf(request.tokens.Get(4))) {
+    case ZoneForm::kCount:
+      AnswerQuery(request, ZoneSyncCountSql());
+      return;
+    case ZoneForm::kRemaining:
+      AnswerQuery(request, ZoneRemainingCountSql(last_zone));
+      return;
+    case ZoneForm::kPage:
+      break;
   }
   std::optional<std::string> top = PageSize(request.tokens.Get(2));
   if (!top) {
     AnswerRefused(request);
     return;
   }
-  AnswerQuery(request, ZoneSyncPageSql(*top, request.tokens.Get(3)));
+  AnswerQuery(request, ZoneSyncPageSql(*top, last_zone));
 }
 
 }  // namespace kelmar
